The impact burst keeps pushing enemies at full strength until it switches off, although its sparks start to fade well before that. A fighter who walks into the last, almost invisible moments of a burst is shoved as hard as one standing there at the strike, with hardly anything on screen to explain it.

Make the push weaken together with the sparks: full strength while they are opaque, then falling steadily towards zero as they fade out. A burst that is used again must start at full strength, and a force set on an individual burst must be respected.

The template sets `push->forceMagnitude = kPush` once, and nothing in the builder ties that force to the look of the sparks. The alpha keys hold a spark opaque up to 0.6 of its life and then take it to zero, so with a life of 0.5 s the last 0.2 s are a fade. The tick count set in `OnEnable` covers the whole lifetime plus one spare tick. The effector therefore works at 6 through the entire fade, and the picture and the force disagree exactly when the player can see the least.

I want the force to follow the same curve as the alpha: constant during the opaque share, then linear down to the end of life. The point where the fade begins is at present a bare `0.6f` inside the alpha keys. If the push had its own copy of that number, the two could drift apart, so I give it the name `kOpaqueShare` and use it for both the keys and the force.

The obvious place for this is `ImpactBurst`, which already counts the ticks. However, its class is declared in the header with `ticksLeft` as its one field, and a correct fade has to remember the strength it started from. Multiplying `kPush` directly would avoid the field, but it would overwrite any other force that a weapon part gives its own burst. A small component local to this file, `PushFade`, can hold that value and sits on the "Impact" object beside the effector it changes.

Shortening the burst to its opaque part would also remove the late push, but it would cut off the visible fade. Moving the effector to a shorter timer of its own would replace one abrupt end by another. Lowering `kPush` would weaken the strike itself, which is the moment when the push is justified. Scaling the force during the fade leaves the strike alone and touches just the part that is wrong.

`PushFade` does not need a second counter. It reads `ticksLeft` from the `ImpactBurst` found through `GetComponentInParent`, multiplies it by the fixed step to get the seconds left, and compares that with the length of the fade. The root is created before "Impact" and components are called in object order, so the root has probably already counted the current tick when the child reads it. If the order were reversed, the fade would merely run one tick later.

With a lifetime of 0.5 s and a step of 0.02 s the count starts at 26, and the first tick brings it to 25. At 10 ticks left there are 0.2 s remaining, which equals the fade length, so the force is 6 both today and afterwards. At 5 ticks left, 0.1 s remain: today the force is still 6, and with the fade it is 6 times 0.1 over 0.2, which is 3. At 1 tick left the present value is again 6, and the new one is about 0.6.

Reuse is the case most likely to go wrong, because each fighter has one burst that is switched on for strike after strike. If the faded value stayed in the effector, the second strike would start at about 0.6 and the third would be weaker still. `PushFade` therefore records `fullForce` at the first fading tick and puts it back in `OnDisable`. It also restores the force whenever the time left is at least the fade length, which covers a burst cloned in the middle of a fade, since the clone copies both `fullForce` and `fading`. Recording the force only when the fade begins also means that a value set during the opaque part is honoured.

I look up the effector and the burst on each tick rather than keep pointers to them. A stored pointer would have to be redirected in `RemapReferences` when the object is cloned, and the lookup covers a handful of components on an object that is active for about half a second. If there is no particle system, the spark life is 0, the fade length is 0, and the force is left as it is. The division is then never reached, because a count of zero or more ticks is not below a fade length of 0.

`OnEnable` works out the longest spark life from `startLifetime`, and the fade needs the same figure, so both take it from one helper, `SparkLife`. The tick count stays the same, because the expression is only moved. `std::max` currently has no direct `<algorithm>` include in this file, and I add it because the helper depends on it. One thing still has to be checked: the physics header says that the area effector's fields are read every step, but it does not say so for `PointEffector2D`. I expect that it behaves alike.

A test should activate a burst, step it, and check that `forceMagnitude` is 6 while at least 10 ticks are left, close to 3 at 5 ticks left, and 6 again once the object is off. A second activation should show the same sequence. Another case should set a different force on the burst before it is switched on, and expect that value to be faded and then restored.

@@ -3,10 +3,12 @@
  * switch itself off. GiveImpactBurst registers the builder on first need, instantiates the object
  * inactive and stores it in owner.ImpactDedic, so later calls return the same one. Activating the
  * object runs OnEnable, which sets a tick count from the particle lifetime; FixedUpdate counts it
- * down and deactivates the object.
+ * down and deactivates the object. PushFade, beside the effector, weakens the push over the time
+ * in which the sparks fade and restores it for the next strike.
  */
 #include "weapons/framework/impact_burst.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,9 +23,52 @@
 
 namespace {
 constexpr int kSparks = 14;
-// The push under a strike: gentle, since it lasts as long as the sparks.
+// The push under a strike: gentle, since it lasts as long as the sparks and weakens only while
+// they fade.
 constexpr float kPush = 6;
 constexpr float kPushRadius = 0.8f;
+// The share of its life a spark stays opaque; over the rest both the spark and the push fade.
+constexpr float kOpaqueShare = 0.6f;
+
+// The longest a spark can live, in seconds; 0 without a particle system.
+float SparkLife(const eng::ParticleSystem* ps) {
+    return ps ? std::max(ps->startLifetime.min, ps->startLifetime.max) : 0;
+}
+
+// Weakens the effector of its object in step with the sparks of the burst above it: untouched
+// while they are opaque, then linearly towards zero as they fade out.
+class PushFade : public eng::Behaviour<PushFade> {
+  public:
+    // The effector's force when the fade began; meaningful only while fading.
+    float fullForce = 0;
+    bool fading = false;
+
+  protected:
+    void FixedUpdate() override {
+        auto* push = GetComponent<eng::PointEffector2D>();
+        const auto* burst = GetComponentInParent<ImpactBurst>();
+        if (!push || !burst) return;
+        const float left = static_cast<float>(burst->ticksLeft) * eng::Time::fixedDeltaTime();
+        const float fade = SparkLife(GetComponentInParent<eng::ParticleSystem>()) * (1 - kOpaqueShare);
+        if (left >= fade) {
+            // Also brings back the force of a burst that was cloned in mid-fade.
+            Restore();
+            return;
+        }
+        if (!fading) fullForce = push->forceMagnitude;
+        fading = true;
+        push->forceMagnitude = fullForce * left / fade;
+    }
+    // The object is reused, so the next strike must find the full force again.
+    void OnDisable() override { Restore(); }
+
+  private:
+    void Restore() {
+        auto* push = GetComponent<eng::PointEffector2D>();
+        if (fading && push) push->forceMagnitude = fullForce;
+        fading = false;
+    }
+};
 
 }  // namespace
 
@@ -44,8 +89,8 @@
     ps->endSizeFactor = 0.2f;
     ps->colorOverLifetimeEnabled = true;
     // Each key is alpha, then time as a share of the particle's life: with a life of 0.5 s a spark
-    // stays opaque for 0.3 s and fades out over the last 0.2 s.
-    ps->colorOverLifetime.alphaKeys = {{1, 0}, {1, 0.6f}, {0, 1}};
+    // stays opaque for 0.3 s and fades out over the last 0.2 s, and the push with it.
+    ps->colorOverLifetime.alphaKeys = {{1, 0}, {1, kOpaqueShare}, {0, 1}};
     ps->sortingLayerName = "Foreground";
     root->AddComponent<ImpactBurst>();
 
@@ -62,6 +107,7 @@
     push->forceMagnitude = kPush;
     push->colliderMask =
         EnemiesOfTeam0(layers::kBody) | EnemiesOfTeam0(layers::kWeapon) | EnemiesOfTeam0(layers::kAbility);
+    impact->AddComponent<PushFade>();
     return root;
 }
 
@@ -79,8 +125,7 @@
 }
 
 void ImpactBurst::OnEnable() {
-    auto* ps = GetComponent<eng::ParticleSystem>();
-    const float life = ps ? std::max(ps->startLifetime.min, ps->startLifetime.max) : 0;
+    const float life = SparkLife(GetComponent<eng::ParticleSystem>());
     // Rounded up plus one spare tick, so the object outlasts its last spark: 0.5 s at a step of
     // 0.02 s gives 25 + 1 = 26 ticks. Without a particle system the count is 1 and the first tick
     // switches the object off.
